The column to the right of the canvas is placed by the same arithmetic in three separate spots: once where the canvas shrinks to fit the client area, and once for each of the two frames. The column width is even a bare number in one spot and a formula in the others. If a placement formula changes and one spot is missed, the canvas is fitted to a column that the frames do not occupy. The gap, the width and the frame heights should each be stated once, and the fit should measure the same column that the frames use. Resulting rectangles must stay the same.

The column beside the canvas has a simple definition: it starts a tenth of the canvas side to the right of the canvas, and it is 2160 twips wide. That definition is currently spread over `leinwand()`, `mausRahmen()` and `grenzen()`. In `leinwand()` the lambda `spalteRechts` works out the column's right edge in order to decide whether the canvas has to shrink. The other two functions work out the left edge and the width again to place their frames.

The three versions are not even written alike. `spalteRechts` adds in pixels, multiplies the sum by `twipsJePixel`, and then adds `px(2160)`. The two frame functions convert to twips first, and they derive the width from `a = 1200` as `(a + a / 2) * 1.2`. I have to do that multiplication by hand to see that the result is 2160, and nothing in the code ties the literal to the formula.

The present numbers agree, so no rectangle is wrong today. The weakness shows when a formula changes. Suppose the frames become 2400 twips wide and the literal in `spalteRechts` is overlooked. The frames are then 160 px wide, while the canvas is still shrunk for a column of 144 px, and a frame can extend 16 px past the right edge of the client area. An end-to-end test that relies on these rectangles then looks in the wrong place, and its failure points at the program rather than at the placement code.

I therefore put the measurements into constants next to `zeile` and `feldBreite`: the gap as a share of the canvas width, the column width, and the heights of the two frames. The width keeps its derivation from 1200, because that is how the placement formula states it, and the comment gives the result in twips and pixels. The heights keep their separate multiples of `zeile` for the same reason.

Constants alone would still leave the left edge computed three times, so I also add a local function, `spaltenRahmen`, that places one frame in the column for a given canvas. Both frame functions call it with their own top and height. A second function, `passt`, calls it for the whole height of the canvas and compares the resulting right edge with the client width. The fit is then measured on a rectangle that comes from the same code as the frames. Both functions depend only on their arguments, so they belong in the anonymous namespace and the class declaration is untouched.

The obvious smaller alternative is to replace 2160 with a named constant and keep the lambda. That removes the literal but leaves the gap and the order of the arithmetic duplicated. I also consider replacing the one-pixel loop with a direct division by 1.1, but the column's left edge is rounded to a pixel before the width is added, so a closed formula would need its own correction at the rounding boundary. The loop tests the rounded result directly, and it is short enough to keep.

Take 800x600 with no client area set. The canvas is at (36, 174) with a side of 400 px. The present lines put the left edge at 540 + 6000 + 600 = 7140 twips, which is 476 px. `grenzen()` is therefore (476, 174) with size 144x165, and `mausRahmen()` is (476, 477) with size 144x97, so it ends level with the canvas at 574. The new lines use the same sums and give the same two rectangles.

Now set a client area of 600x560 on the same screen. The height allows a side of 386 px, but the width is tighter. At 383 px the column starts at 457.3, rounded to 457, and ends at 601, which is too far. At 382 px it starts at 456 and ends at exactly 600, which is accepted because the comparison only rejects values greater than the width. `passt` expresses the same limit with `<=`, so the side is 382 px both before and after.

Two details need care. `QRect::right()` and `bottom()` are one less than position plus size, so `passt` adds the position and the size itself; otherwise the canvas could come out a pixel too large. The other is the order of the arithmetic, since the fit now converts to twips before it adds. The exact left edge is always a multiple of half a twip, which single precision holds exactly at these sizes, so `px` removes any tiny difference between the two orders. A side of 385 px, where the left edge falls on 459.5, still rounds to 460.

The lower limit of 1 px stays, as does the rule that an invalid `flaeche_` leaves the canvas unshrunk. The existing end-to-end tests go through all three rectangles together, and one Wayland test expects the canvas at exactly (47, 223) with a side of 512 px, so they probably cover the main risk. If a separate test is written later, it should pin the 800x600 rectangles and the step between 382 and 383 px, because a wrong comparison would show there first.

@@ -15,11 +15,35 @@
 constexpr double zeile = 255;        // height of the formula label, the line height
 constexpr double feldBreite = 855;
 
+// The column right of the canvas: the frame of the bounds at its top, the frame of the mouse
+// coordinates at its bottom, both as wide as the column.
+constexpr double spaltenAbstand = 0.1;  // gap to the canvas, as a share of the canvas width
+constexpr double spaltenMass = 1200;
+constexpr double spaltenBreite = (spaltenMass + spaltenMass / 2) * 1.2;  // 2160 twips, 144 px
+constexpr double grenzenHoehe = 1.5 * zeile + 6 * zeile + 2.2 * zeile;
+constexpr double mausHoehe = 1.5 * zeile + 2 * zeile + 2.2 * zeile;
+
 // Values are handed to the controls in single precision and held in pixels.
 int px(double twips) { return int(std::lround(static_cast<float>(twips) / twipsJePixel)); }
 
 QRect rechteck(double links, double oben, double breite, double hoehe) {
     return QRect(px(links), px(oben), px(breite), px(hoehe));
+}
+
+// A frame in the column beside the canvas bild; oben and hoehe are in twips.
+QRect spaltenRahmen(const QRect& bild, double oben, double hoehe) {
+    const double breite = bild.width() * twipsJePixel;
+    const double links = bild.x() * twipsJePixel + breite + spaltenAbstand * breite;
+    return rechteck(links, oben, spaltenBreite, hoehe);
+}
+
+// Whether the canvas bild and the column beside it end inside the client area.
+bool passt(const QRect& bild, const QSize& flaeche) {
+    const QRect spalte =
+        spaltenRahmen(bild, bild.y() * twipsJePixel, bild.height() * twipsJePixel);
+    // Position plus size, because QRect::right() and bottom() are one less.
+    return bild.y() + bild.height() <= flaeche.height() &&
+           spalte.x() + spalte.width() <= flaeche.width();
 }
 
 }  // namespace
@@ -55,16 +79,10 @@
 
 QRect Lage::leinwand() const {
     const QPoint ecke(px(b_ / 22), px(58 * u_));
-    auto spalteRechts = [&](int seite) {
-        // The column's left edge lies a tenth of the side right of the canvas; it is 2160 twips,
-        // 144 px, wide.
-        return px((ecke.x() + seite + 0.1 * seite) * twipsJePixel) + px(2160);
-    };
     // At 800x600: corner (36, 174), side 6000 twips, 400 px.
     int hoch = px(hoehe_ * 2 / 3);  // square: width = height read back
     if (flaeche_.isValid())
-        while (hoch > 1 && (ecke.y() + hoch > flaeche_.height() ||
-                            spalteRechts(hoch) > flaeche_.width()))
+        while (hoch > 1 && !passt(QRect(ecke, QSize(hoch, hoch)), flaeche_))
             --hoch;
     return QRect(ecke, QSize(hoch, hoch));
 }
@@ -73,18 +91,14 @@
 
 QRect Lage::mausRahmen() const {
     const QRect bild = leinwand();
-    const double links = bild.x() * twipsJePixel, breite = bild.width() * twipsJePixel;
-    const double oben = bild.y() * twipsJePixel, hoch = bild.height() * twipsJePixel;
-    const double a = 1200, f = (a + a / 2) * 1.2;
-    const double rahmenHoehe = px(1.5 * zeile + 2 * zeile + 2.2 * zeile) * twipsJePixel;
+    const double unten = (bild.y() + bild.height()) * twipsJePixel;
+    const double rahmenHoehe = px(mausHoehe) * twipsJePixel;  // the frame's height as read back
     // The frame's bottom lines up with the canvas bottom.
-    return rechteck(links + breite + 0.1 * breite, oben + hoch - rahmenHoehe, f, rahmenHoehe);
+    return spaltenRahmen(bild, unten - rahmenHoehe, rahmenHoehe);
 }
 
 QRect Lage::grenzen() const {
     const QRect bild = leinwand();
-    const double breite = bild.width() * twipsJePixel;
-    const double a = 1200, f = (a + a / 2) * 1.2;
-    return rechteck(bild.x() * twipsJePixel + breite + 0.1 * breite, bild.y() * twipsJePixel, f,
-                    1.5 * zeile + 6 * zeile + 2.2 * zeile);
+    // The frame's top lines up with the canvas top.
+    return spaltenRahmen(bild, bild.y() * twipsJePixel, grenzenHoehe);
 }
